Several panel control tests can pass even when the behaviour they describe is broken. The press on the empty frame lands where the downloaded bar already covers it. The standby check follows playing alone and looks at two values, although its comment says everything stays. In paused mode, the disabled pause and stop controls are never tried, and stopped mode is missing there. Picture comparisons would accept empty or identical pictures, and the timer test never shows that its expected display is absent beforehand. Please make these checks prove what they state, without losing any present check.

The clearest fault is in the seek test. It sets Downloaded and Size both to 4'000'000 and asserts that bar_down is 416 pixels wide. It then presses bar_bg at x 410 and describes that point as the white frame beyond both bars. With a 416 pixel downloaded bar, there is no bare frame at 410. QTest::mousePress delivers the event straight to the widget it is given, so the press reaches bar_bg although a user's press there would land on bar_down.

The expected result, an empty calls list, is right for bar_bg, but the scene contradicts the comment. I want a state in which the frame really is uncovered at that point. With Downloaded at 3'000'000 of 4'000'000, the downloaded share is three quarters, and three quarters of 416 is 312. A press on bar_down at 300 is still inside the bar and still expects "seek 173076", because 300 × 240000 / 416 is 173076.9 and the result is truncated. The press on bar_bg at 410 is then truly past the downloaded bar.

I must not lose the 416 assertion, since it is the only one in this test that pins a complete download. So I finish the download afterwards, tick again and assert 416 there. That also gives a useful contrast: the same spot on the window, which seeks nothing while it is bare, now belongs to bar_down and must seek. The bars start one pixel to the right of the frame, so the frame's 410 is the bar's 409. 409 × 240000 / 416 is 235961.5, which truncates to "seek 235961". That is below the 240'000 length, so FakePlayer also accepts it as a position.

The comment in this test also says that the press at 300 is beyond the played part, and nothing checks it. The earlier press moved the stand-in to 57692 ms, so the played bar should be about 100 pixels wide after the next tick. I assert that it is below 300 instead of naming an exact width, because the test only needs the press to be outside the played bar, and 57692 lies right at a rounding edge.

The standby check has a similar gap. It runs once, after a plmPlaying row, and looks only at bt_play being disabled and Play1 being checked. Suppose tick treated plmStandby exactly like plmPlaying. The present lines would see bt_play disabled and Play1 checked, and would pass. If standby is entered from plmStopped instead, the stopped row expects bt_play enabled, Stop1 checked and picture 5 on the stop button, so the same mistake fails at once.

To do that without copying the row checks, I turn the body of the existing loop into a local lambda that takes a Row. The first loop keeps its sequence of modes with no standby in between, so direct transitions such as stopped to playing are still exercised. A second loop sets each mode, ticks, switches to standby, ticks again and applies the same lambda. The two old assertions are contained in the playing row, so no check disappears. A separate trace text distinguishes a standby failure from an ordinary one.

An alternative is to insert the standby step into the first loop, which would be shorter. I reject it because every transition would then pass through standby, and the test would no longer cover a direct change from one mode to the next. The lambda has no use outside this test, so it does not need to become a fixture method.

The picture checks depend on buttonImage, which converts whatever ImageLists::playerButton returns. That function gives an empty pixmap for an index outside its list, and two null QImage values compare equal. If the pictures failed to load for both the button and the expected image, the comparisons could therefore all succeed on nothing. I make the helper expect a non-null pixmap, so each comparison that uses it is protected. EXPECT_FALSE suits a helper that returns a value, whereas ASSERT_FALSE would not compile there. I also require the two pictures of each pair, plain and highlighted, to differ; otherwise expecting picture 5 instead of 4 would say nothing about the mode.

The command test says that commands are sent only when the control is enabled. In the paused part, however, it only clicks bt_play and triggers Play1, and expects two "play" calls. A pause or stop button that still sent its command while disabled would go unnoticed. I press and trigger the disabled pause and stop controls first and expect calls to be empty, then send play both ways and expect "play", "play" as today. Checking the empty list separately makes it obvious which half failed.

The same steps apply in stopped mode, where the row in the mode test also leaves only play enabled, so I run both modes in a loop. The calls list is cleared after each tick, so it holds only what the controls send in that mode. The FakePlayer stand-in does not change its Mode on a command, which means the play clicks do not alter the state between the button and the menu item.

The timer test waits for bar_play to become 208 pixels wide and for the title to show "Short" padded with spaces. These waits show that the timers drive the panel only if the display is different beforehand. The values are set on the stand-in and in the shared state, and nothing should reach the widgets until a timer fires. I assert just before player_timer starts that the width is not 208, that the number label does not yet begin with the bit rate, that the previous and next items are off, and that the title is not yet the padded one. If some setter started to refresh the panel directly, the test would now say so instead of crediting the timer.

All of this stays within the test code and uses calls that it already makes, plus ImageLists::PlayerButtonCount from a header it already includes. The panel's behaviour is not meant to change. The expectation that still deserves a real run is standby after paused and after stopped: the existing comment promises it, but no check has exercised it so far. If it fails, the fault probably lies in the panel and not in the test.

@@ -31,7 +31,10 @@
 
 QImage buttonImage(int index)
 {
-    return ImageLists::playerButton(index).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = ImageLists::playerButton(index);
+    // Two empty images compare equal, so an empty picture would make a comparison meaningless.
+    EXPECT_FALSE(pixmap.isNull()) << "player button picture " << index;
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class PanelControlsTest : public ::testing::Test
@@ -133,9 +136,11 @@
         {plmStopped, true, false, false, menu.Stop1, {0, 2, 5}},
         {plmPlaying, false, true, true, menu.Play1, {1, 2, 4}},
     };
-    for (const Row &r : rows) {
-        player->Mode = r.mode;
-        form.panel().tick();
+    // A button's two pictures must differ, or the checks below could not tell them apart.
+    for (int i = 0; i < ImageLists::PlayerButtonCount; i += 2)
+        EXPECT_NE(buttonImage(i), buttonImage(i + 1)) << "pictures " << i << " and " << i + 1;
+
+    const auto expectRow = [&](const Row &r) {
         SCOPED_TRACE(int(r.mode));
         EXPECT_EQ(form.bt_play->isEnabled(), r.play);
         EXPECT_EQ(form.bt_pause->isEnabled(), r.pause);
@@ -148,13 +153,22 @@
         EXPECT_EQ(picture(form.bt_play), buttonImage(r.images[0]));
         EXPECT_EQ(picture(form.bt_pause), buttonImage(r.images[1]));
         EXPECT_EQ(picture(form.bt_stop), buttonImage(r.images[2]));
-    }
-    // Standby leaves everything as the last mode set it.
-    player->Mode = plmStandby;
-    form.panel().tick();
-    // These values come from the last row, plmPlaying.
-    EXPECT_FALSE(form.bt_play->isEnabled());
-    EXPECT_TRUE(menu.Play1->isChecked());
+    };
+    for (const Row &r : rows) {
+        player->Mode = r.mode;
+        form.panel().tick();
+        expectRow(r);
+    }
+    // Standby leaves everything as the last mode set it. Each mode comes before it in turn, so a
+    // standby that acted like one of them would show up after the others.
+    for (const Row &r : rows) {
+        SCOPED_TRACE("followed by standby");
+        player->Mode = r.mode;
+        form.panel().tick();
+        player->Mode = plmStandby;
+        form.panel().tick();
+        expectRow(r);
+    }
 }
 
 TEST_F(PanelControlsTest, ButtonsAndMenuItemsSendTheirCommandOnlyWhenEnabled)
@@ -175,12 +189,22 @@
     EXPECT_FALSE(menu.Pause1->isChecked());
     EXPECT_FALSE(menu.Stop1->isChecked());
 
-    player->Mode = plmPaused;
-    form.panel().tick();
-    player->calls.clear();
-    QTest::mouseClick(form.bt_play, Qt::LeftButton);
-    menu.Play1->trigger();
-    EXPECT_EQ(player->calls, (QStringList{"play", "play"}));
+    // Paused and stopped both leave only play enabled.
+    for (const TPlayerMode mode : {plmPaused, plmStopped}) {
+        SCOPED_TRACE(int(mode));
+        player->Mode = mode;
+        form.panel().tick();
+        player->calls.clear();
+        // Disabled: all four are ignored.
+        QTest::mouseClick(form.bt_pause, Qt::LeftButton);
+        QTest::mouseClick(form.bt_stop, Qt::LeftButton);
+        menu.Pause1->trigger();
+        menu.Stop1->trigger();
+        EXPECT_TRUE(player->calls.isEmpty());
+        QTest::mouseClick(form.bt_play, Qt::LeftButton);
+        menu.Play1->trigger();
+        EXPECT_EQ(player->calls, (QStringList{"play", "play"}));
+    }
 }
 
 TEST_F(PanelControlsTest, PressOnEitherBarSeeksButTheEmptyFrameDoesNot)
@@ -195,12 +219,14 @@
     // 57692.3, truncated to 57692. The clock shows 00:57 at once.
     EXPECT_EQ(player->calls, QStringList{"seek 57692"});
     EXPECT_TRUE(form.led_cisla->Caption().endsWith("00:57/"));
-    // Any mouse button; the downloaded part beyond the played one.
+    // Any mouse button; the downloaded part beyond the played one. Three quarters of the file are
+    // downloaded, so the frame stays bare beyond 312.
     player->Net = true;
-    player->Downloaded = 4'000'000;
+    player->Downloaded = 3'000'000;
     player->Size = 4'000'000;
     form.panel().tick();
-    ASSERT_EQ(form.bar_down->width(), 416);
+    ASSERT_EQ(form.bar_down->width(), 312);
+    ASSERT_LT(form.bar_play->width(), 300);
     player->calls.clear();
     QTest::mousePress(form.bar_down, Qt::RightButton, {}, QPoint(300, 8));
     // 300 × 240000 / 416 = 173076.9, truncated. The white frame beyond both bars, at 410, seeks
@@ -209,6 +235,15 @@
     player->calls.clear();
     QTest::mousePress(form.bar_bg, Qt::LeftButton, {}, QPoint(410, 8));
     EXPECT_TRUE(player->calls.isEmpty());
+    // Once the whole file is downloaded, its bar covers that place and a press there seeks. The
+    // bars start one pixel right of the frame, so the frame's 410 is their 409.
+    player->Downloaded = 4'000'000;
+    form.panel().tick();
+    ASSERT_EQ(form.bar_down->width(), 416);
+    player->calls.clear();
+    QTest::mousePress(form.bar_down, Qt::LeftButton, {}, QPoint(409, 8));
+    // 409 × 240000 / 416 = 235961.5, truncated.
+    EXPECT_EQ(player->calls, QStringList{"seek 235961"});
 }
 
 TEST_F(PanelControlsTest, KnobSetsTheVolumeAndTimersDriveThePanel)
@@ -224,6 +259,12 @@
     form.state().TotalTimeText = "03:20";
     form.state().PlayingFromPlaylist = true;
     form.state().LedText = "Short";
+    // None of this is displayed before the timers run, so what appears below is their work.
+    EXPECT_NE(form.bar_play->width(), 208);
+    EXPECT_FALSE(form.led_cisla->Caption().startsWith("128 kb/s"));
+    EXPECT_FALSE(menu.Pedchoz1->isEnabled());
+    EXPECT_FALSE(menu.Dal1->isEnabled());
+    EXPECT_NE(form.led_text->Caption(), "      Short      ");
     form.player_timer->start();
     form.led_timer->start();
     // 100000 of 200000 ms on the 416 scale gives 208. Waiting for this means the player timer has
